The number-to-text property tests recognise the doubles that overflow when read back only if they are written with ".". The random round-trip test also writes numbers with "," and U+066B. If such a draw hits one of the largest doubles, the exception is missed and EOverflow escapes from the test, although the program behaves correctly. These values should be recognised for each separator the round-trip test uses and for either sign, and that test should confirm that they overflow. The walk down from the largest double should cover the same separators, so that this does not depend on a lucky draw.

The round-trip test rotates through three separators, ".", "," and U+066B, and skips a draw whose text belongs to the one documented exception, the doubles written as 1.79769313486232E308. The skip is a call to `ends_with` on `kOverflowingText.substr(1)`, which is the literal `.79769313486232E308`. That literal contains a full stop, so it can only match text written with the "." separator. For the other two separators the skip never fires.

Take `DBL_MAX` drawn at an index where `i % 3` is 1. `FloatToText` gives `1,79769313486232E308`. The present condition looks for the suffix `.79769313486232E308`, does not find it, and goes on to `TextToFloat(text, separator)`. The header says that function raises `EOverflow` for a value beyond the double range, so the exception leaves the test body and the test fails with a report about a thrown exception instead of a property. With my change the text is compared with `1,79769313486232E308`, it matches, and the test asserts the overflow before moving to the next draw.

With the sign reversed, `-DBL_MAX` and the separator "." give `-1.79769313486232E308`. The present suffix match accepts this, because dropping the leading `1` leaves something that both signs end with. So the sign is handled today, and only the separator is wrong. The new predicate has to keep that, so it removes a leading `-` and then compares the whole remaining text. An exact comparison also says what is meant more directly than a suffix that begins in the middle of the number.

The fixed seed makes this a latent fault. The affected doubles are a handful at the very top of the range, so a random draw almost certainly does not land on them, and the tests probably pass as they stand. The fault would appear if someone changed the seed or raised the number of draws, and it would then look like a defect in the text rules rather than in the test. That is a misleading way to learn about a wrong literal.

The smallest repair would be to search for `79769313486232E308` without any separator. I prefer not to do that, because it would also accept a text with a wrong or missing separator, and such a text should reach the comparison and fail there. Catching `EOverflow` around the read is worse, since it would hide an overflow for a number that ought to read back. Building the expected text from the separator in use keeps the exception as narrow as the comment describes it.

I therefore replace the constant with `OverflowingText`, which puts the given separator between the `1` and the remaining digits, and add `IsOverflowingText`, which ignores a minus sign. The separators move from the round-trip test into `kSeparators`, so that the walk over the largest doubles uses the same three. The order stays ".", ",", U+066B and the index is still `i % 3`, and the generator is still seeded with `kSeed`, so each draw is paired with the same separator as before.

In the round-trip test I do not want a bare `continue` for these values. The comment on the bound claims that they overflow when read back, and at that point the test has both the text and the separator, so an `EXPECT_THROW` costs one line and checks the claim. The tightness test writes only with ".", so its skip was already right. It merely moves to the shared predicate, because the constant it used is gone, and a plain `continue` is enough there since that test is about the size of the error.

The walk down from `DBL_MAX` is where the behaviour can be pinned without luck. At present it runs with "." only. I run it once per separator, restarting at `DBL_MAX` each time. For each double whose text is the overflowing one, both the positive and the negative text must raise `EOverflow`, and the negative text must be recognised by the predicate. This last check matters because the loop condition itself only looks at the positive text.

The other side of the boundary needs pinning too. The first double below the walk must be written as `1.79769313486231E308` with the separator in place of the full stop, must not be taken for an overflowing text, and must read back within `ReadBackBound`. With "," that text is `1,79769313486231E308`, which differs from the overflowing one in a single digit, so it is the closest case for catching a predicate that accepts too much. The value read from it is below `DBL_MAX`, so the spacing computed in the bound stays finite.

Since the loop now repeats, a failure has to say which separator it belongs to, and `SCOPED_TRACE` does that for all the expectations in the body. The count of overflowing doubles must be above zero for each separator, so no walk can end without testing anything. I also adjust the comment on the exception to say that it holds for either sign and whatever the separator. None of the existing expectations is weakened, and the new ones follow from the documented rules of `FloatToText` and `TextToFloat`, which take the separator as a parameter.

@@ -58,8 +58,9 @@
 // The last two terms matter only against the 18-digit slack: ulp(y) / 2 is
 // at most 1.2e-16 |x|, while 0.5 * 10^(E-18) is at least 5e-19 |x|.
 //
-// The one exception: the doubles that round to 1.79769313486232E308 are
-// written as a value beyond the double range, which overflows when read back.
+// The one exception: the doubles of either sign whose magnitude rounds to
+// 1.79769313486232E308 are written as a value beyond the double range, which
+// overflows when read back, whatever the separator.
 
 // The decimal exponent E with 10^(E-1) <= |x| < 10^E.
 int DecimalExponent(double x) {
@@ -82,7 +83,21 @@
   return bound * (1 + std::ldexp(1.0L, -60));
 }
 
-constexpr std::string_view kOverflowingText = "1.79769313486232E308";
+// The separators numbers are written with: two of a single byte, and one of
+// two bytes in UTF-8.
+constexpr std::string_view kSeparators[] = {".", ",", "\u066b"};
+
+// The text, written with `separator`, of the positive doubles that overflow
+// when read back.
+std::string OverflowingText(std::string_view separator) {
+  return std::string("1").append(separator).append("79769313486232E308");
+}
+
+// Whether `text`, written with `separator`, is that text with either sign.
+bool IsOverflowingText(std::string_view text, std::string_view separator) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return text == OverflowingText(separator);
+}
 
 // Random finite doubles: every bit pattern equally likely (so every binade,
 // both signs), and one draw in eight a subnormal.
@@ -105,18 +120,20 @@
 
 TEST(NumberTextProperties, WrittenNumbersReadBackWithinTheirRounding) {
   constexpr int kDraws = 200'000;
-  const std::string_view separators[] = {".", ",", "\u066b"};
   RandomDoubles doubles(kSeed);
   int failures = 0;
   for (int i = 0; i < kDraws && failures < 10; ++i) {
     const double x = doubles.Next();
-    const std::string_view separator = separators[i % 3];
+    const std::string_view separator = kSeparators[i % 3];
     const std::string text = FloatToText(x, separator);
     if (x == 0) {
       EXPECT_EQ(text, "0");
       continue;
     }
-    if (std::string_view(text).ends_with(kOverflowingText.substr(1))) continue;
+    if (IsOverflowingText(text, separator)) {
+      EXPECT_THROW(TextToFloat(text, separator), EOverflow) << text;
+      continue;
+    }
     const double y = TextToFloat(text, separator);
     const long double error = std::fabs(static_cast<long double>(x) - y);
     if (error > ReadBackBound(x, y) || std::signbit(x) != std::signbit(y)) {
@@ -138,7 +155,7 @@
     const double x = doubles.Next();
     if (!std::isnormal(x)) continue;
     const std::string text = FloatToText(x, ".");
-    if (text.ends_with(kOverflowingText.substr(1))) continue;
+    if (IsOverflowingText(text, ".")) continue;
     const double y = TextToFloat(text, ".");
     const long double error = std::fabs(static_cast<long double>(x) - y);
     largestShare = std::max(largestShare, error / ReadBackBound(x, y));
@@ -154,19 +171,27 @@
 
 TEST(NumberTextProperties, TheLargestDoublesOverflowWhenReadBack) {
   // Walk down from the largest double: those written as 1.79769313486232E308
-  // lie beyond the double range when read back; the first double below them
-  // reads back within its rounding.
-  double x = DBL_MAX;
-  int overflowing = 0;
-  for (; FloatToText(x, ".") == kOverflowingText; x = std::nextafter(x, 0.0)) {
-    EXPECT_THROW(TextToFloat(kOverflowingText, "."), EOverflow);
-    EXPECT_THROW(TextToFloat(FloatToText(-x, "."), "."), EOverflow);
-    ++overflowing;
-  }
-  EXPECT_GT(overflowing, 0);
-  EXPECT_EQ(FloatToText(x, "."), "1.79769313486231E308");
-  const double y = TextToFloat(FloatToText(x, "."), ".");
-  EXPECT_LE(std::fabs(static_cast<long double>(x) - y), ReadBackBound(x, y));
+  // lie beyond the double range when read back, with each separator and
+  // either sign; the first double below them reads back within its rounding.
+  for (const std::string_view separator : kSeparators) {
+    SCOPED_TRACE(std::string(separator));
+    const std::string overflowingText = OverflowingText(separator);
+    double x = DBL_MAX;
+    int overflowing = 0;
+    for (; FloatToText(x, separator) == overflowingText; x = std::nextafter(x, 0.0)) {
+      EXPECT_THROW(TextToFloat(overflowingText, separator), EOverflow);
+      const std::string negativeText = FloatToText(-x, separator);
+      EXPECT_TRUE(IsOverflowingText(negativeText, separator)) << negativeText;
+      EXPECT_THROW(TextToFloat(negativeText, separator), EOverflow);
+      ++overflowing;
+    }
+    EXPECT_GT(overflowing, 0);
+    const std::string text = FloatToText(x, separator);
+    EXPECT_EQ(text, std::string("1").append(separator).append("79769313486231E308"));
+    EXPECT_FALSE(IsOverflowingText(text, separator)) << text;
+    const double y = TextToFloat(text, separator);
+    EXPECT_LE(std::fabs(static_cast<long double>(x) - y), ReadBackBound(x, y));
+  }
 }
 
 // ---------------------------------------------------------------------------
